The tests for entries whose name length is cleared cover one shape only: the second of three entries is nameless. Extend them to two such entries in a row, at the start and at the end of the directory, and check that both listings show just the remaining file. Removal by number should be shown to leave the neighbouring files' blocks alone. An import should be shown to leave the nameless file's blocks alone, to appear in the full listing with the right free count, and to reuse the slot once removal has freed it. Existing checks must stay.

The fixture writes one image in SetUp: three files, with the two bytes at offset 14 of entry 2 set to zero. Every test that starts from SetUp therefore sees a nameless entry with a named one on each side. A listing that handles that middle position could still go wrong at the start of the directory, at its end, or when two nameless entries follow each other. The position is written into the fixture as the literal 2, so no test can ask for another layout without building its own image.

The smallest way out is to let the fixture build the image for a given set of entry numbers. SetUp becomes a call to make_image with entry 2, so the tests that rely on it keep the same starting image. The same two zero bytes are then written at entry * entry_size + 14 for each requested number. For entry 2 that is the offset used today. A separate fixture class per layout would repeat the three add_file calls and gain nothing, and a parameterised suite seems too heavy for two extra layouts.

For the new layouts I choose entries 1 and 2, then entries 2 and 3. Each puts two nameless entries in a row, and between them they touch both ends of the directory. With 1 and 2 cleared, the short listing must be "three\n" and the full listing must hold only the line for number 3. With 2 and 3 cleared, the short listing must be "one\n" and the full listing only the line for number 1. The first layout also pins down that the surviving file keeps its own number and is not renumbered to 1.

The sector count in those two listings stays at 1422/1440, because clearing a name length frees no blocks. I leave out two neighbouring cases on purpose. With the middle file as the only survivor, I would have to state how a length of 2000 is laid out in its column, while the present expectations only show lengths of 11. With all three entries cleared I would have to assume what the program prints for a listing without lines. Neither assumption is needed to cover the two ends.

The expected text needs some reshaping first. At present listed_entries is a single string holding both lines, so a test cannot expect just one of them. I split it into line_one and line_three and define listed_entries as their concatenation. For "one" the present text has 35 + 10 spaces between the name and the length field. The helper plain_line computes 38 - name.size() + 10, which is again 45 for a three-letter name, so the resulting string is identical. It also supplies the line for an imported file, which the import checks need.

The removal test now checks that map entries 3 and 4 become unused, that the free block count agrees with the header, and that the listing reports 1428 sectors. It says nothing direct about the blocks on either side. A removal that frees the right number of blocks but also disturbs the owner of a neighbouring one could get past the map checks. I load the image before the removal and compare map entries 2 and 5 with their earlier values. These are the blocks next to the pair that is freed, and they should belong to the first and third files.

Comparing with a copy loaded beforehand is better here than writing out the owners. The literal form would need the numbering of files and of blocks within a file, which the test would then have to repeat from the image fixture. What matters is that the operation changes nothing there, and a comparison of before and after says exactly that. The same reasoning applies to map entries 3 and 4 in the import test, where the old file's blocks must survive.

The import test has a similar gap. It shows that entry 2 keeps its length of 2064, that "new" lands in entry 4, and that both can be extracted. It does not look at the map, the header count or the listing afterwards. With the map comparison, the free count check and a full listing, the test also shows that the nameless entry stays hidden after an import and that the new file is visible under number 4.

The expected count after that import follows from the sizes. The old file's 2000 bytes give an entry length of 2064, so each file carries 64 bytes on top of its data. The imported file has 11 bytes, hence a length of 75, which fits in one block. One block is three sectors, as the check on free_blocks() * 3 shows, so 1422 drops to 1419. I change the imported text from "new file\n", which is 9 bytes, to "fresh file\n", which is 11. That way its line uses the length field exactly as the other expectations already show it.

The remaining case is the opposite of the existing import test. The comment there gives the reason for passing over the slot: its number still owns the old file's blocks. Once removal by number has freed those blocks, that reason is gone, and the slot should be taken again. Without a test for this, an importer that skipped each nameless slot forever would satisfy the present checks, and numbers would be lost for good. This expectation is an inference from that comment, but it is the natural reading of it.

With the values filled in, the sequence is as follows. Removal brings the count from 1422 to 1428, and the import takes three sectors, which leaves 1425. Entry 2 is then named "new" with length 75, extraction of number 2 gives "fresh file\n", and the full listing shows numbers 1, 2 and 3 in that order. If the importer chose entry 4 instead, both the name check on entry 2 and the listing would fail, so the cause would be easy to see.

Two tests now import the same file, so the write, the run and the three checks on silence and exit status move into import_new in the fixture. The checks themselves stay as they are and now apply to both imports. I keep that helper non-const because it calls dir_.path(), and I do not want to depend on how that accessor is declared. The layout loop uses SCOPED_TRACE with the expected names, so a failure says which of the two layouts it belongs to.

@@ -20,14 +20,18 @@
 
 class NamelessEntry : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { make_image({2}); }
+
+    // Three files, the entries numbered in `nameless` with their name length cleared.
+    void make_image(const std::vector<unsigned>& nameless) const
     {
         ql_image img;
         img.add_file("one", to_bytes("first file\n"));
         img.add_file("two", data_);
         img.add_file("three", to_bytes("third file\n"), 1);
         const std::array<std::uint8_t, 2> no_name{0, 0};
-        img.set_dir_bytes(2 * entry_size + 14, no_name); // entry 2 keeps its length 2064
+        for (const unsigned entry : nameless)
+            img.set_dir_bytes(entry * entry_size + 14, no_name); // the length stays: 2064 in entry 2
         img.save(image());
     }
 
@@ -37,13 +41,30 @@
         return run_dskport({"a:", option}, {{"DSKPORT_A", image().string()}});
     }
 
+    // Imports new_text_ as the file "new"; that prints nothing and succeeds.
+    void import_new()
+    {
+        write_file(dir_ / "new", std::string_view(new_text_));
+        const run_result imported = run_dskport_in(dir_.path(), {"a:", "-w", "new"}, {{"DSKPORT_A", image().string()}});
+        EXPECT_EQ(imported.out, "");
+        EXPECT_EQ(imported.err, "");
+        EXPECT_EQ(imported.code, 0);
+    }
+
     const bytes data_ = xorshift_bytes(11, 2000); // two blocks
+    const std::string new_text_ = "fresh file\n";  // 11 bytes, one block
     temp_dir dir_;
 };
 
 // Names padded to 38 columns, then the type column and the data length.
-const std::string listed_entries =
-    "  1 : one" + std::string(35 + 10, ' ') + "    11\n" + "  3 : three" + std::string(33, ' ') + "Exec          11\n";
+// plain_line is the line of a file without a type, 11 bytes long.
+std::string plain_line(int number, const std::string& name)
+{
+    return "  " + std::to_string(number) + " : " + name + std::string(38 - name.size() + 10, ' ') + "    11\n";
+}
+const std::string line_one = plain_line(1, "one");
+const std::string line_three = "  3 : three" + std::string(33, ' ') + "Exec          11\n";
+const std::string listed_entries = line_one + line_three;
 
 TEST_F(NamelessEntry, ListedInNeitherForm)
 {
@@ -63,6 +84,25 @@
     }
 }
 
+TEST_F(NamelessEntry, TwoInARowAreHiddenAtEitherEndOfTheDirectory)
+{
+    struct row {
+        std::vector<unsigned> nameless;
+        std::string line;
+        std::string name;
+    };
+    const row rows[] = {
+        {{1, 2}, line_three, "three\n"},
+        {{2, 3}, line_one, "one\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make_image(r.nameless);
+        EXPECT_EQ(run("-d").out, "TESTDISK  \n1422/1440 sectors.\n\n" + r.line);
+        EXPECT_EQ(run("-s").out, r.name);
+    }
+}
+
 TEST_F(NamelessEntry, ExtractionAndRemovalByNumberAreUnchanged)
 {
     const run_result extracted = run("-n2");
@@ -70,6 +110,7 @@
     EXPECT_EQ(extracted.err, "");
     EXPECT_EQ(extracted.code, 0);
 
+    const ql_image before = ql_image::load(image());
     const run_result removed = run("-r2");
     EXPECT_EQ(removed.out, "\n fff6\n");
     EXPECT_EQ(removed.err, "");
@@ -79,6 +120,8 @@
     EXPECT_EQ(after.dir_entry(2).length, 0U);
     EXPECT_EQ(after.map_entry(3), (block_owner{file_unused, 0}));
     EXPECT_EQ(after.map_entry(4), (block_owner{file_unused, 0}));
+    EXPECT_EQ(after.map_entry(2), before.map_entry(2)); // the neighbours keep theirs
+    EXPECT_EQ(after.map_entry(5), before.map_entry(5));
     EXPECT_EQ(after.free_blocks() * 3, after.word(hdr::free_sectors));
     EXPECT_EQ(run("-d").out, "TESTDISK  \n1428/1440 sectors.\n\n" + listed_entries);
 }
@@ -87,17 +130,31 @@
 // them with the new file's, so it takes the next free slot instead.
 TEST_F(NamelessEntry, ImportPassesOverASlotWhoseNumberOwnsBlocks)
 {
-    write_file(dir_ / "new", std::string_view("new file\n"));
-    const run_result imported = run_dskport_in(dir_.path(), {"a:", "-w", "new"}, {{"DSKPORT_A", image().string()}});
-    EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(imported.code, 0);
+    const ql_image before = ql_image::load(image());
+    import_new();
 
     const ql_image after = ql_image::load(image());
     EXPECT_EQ(after.dir_entry(2).length, 2064U);
     EXPECT_EQ(after.dir_entry(4).name, "new");
-    EXPECT_EQ(run("-n4").out, "new file\n");
+    EXPECT_EQ(after.map_entry(3), before.map_entry(3));
+    EXPECT_EQ(after.map_entry(4), before.map_entry(4));
+    EXPECT_EQ(after.free_blocks() * 3, after.word(hdr::free_sectors));
+    EXPECT_EQ(run("-n4").out, new_text_);
     EXPECT_EQ(run("-n2").out, std::string(data_.begin(), data_.end()));
+    EXPECT_EQ(run("-d").out, "TESTDISK  \n1419/1440 sectors.\n\n" + listed_entries + plain_line(4, "new"));
+}
+
+// Removal by number frees those blocks, so nothing keeps an import out of the slot.
+TEST_F(NamelessEntry, ImportTakesTheSlotOnceItsBlocksAreFreed)
+{
+    EXPECT_EQ(run("-r2").code, 0);
+    import_new();
+
+    const ql_image after = ql_image::load(image());
+    EXPECT_EQ(after.dir_entry(2).name, "new");
+    EXPECT_EQ(after.dir_entry(2).length, 75U);
+    EXPECT_EQ(run("-n2").out, new_text_);
+    EXPECT_EQ(run("-d").out, "TESTDISK  \n1425/1440 sectors.\n\n" + line_one + plain_line(2, "new") + line_three);
 }
 
 } // namespace
